The recommendation-command tests should also cover a selection that changes between two commands. Today the fake application keeps only the keys of its latest call, and no case checks different items from one command to the next. A frame that handed over an earlier selection could therefore pass.

Please cover the two editors and the description step each receiving the items checked when they are sent. Also cover the simple editor's reminder coming back once everything is unchecked, and a removal confirmed after an earlier No taking the new selection. The existing checks should stay as they are.

The fake application records the keys it receives through `Keep`, which clears `passed` and refills it from the array it is given. After several commands, `passed` therefore describes only the last call that carried keys. `calls` does grow with every call, so the names of earlier calls survive while their keys are lost.

This matters because the selection belongs to the list and can change at any time between two commands. The mistake worth guarding against is a frame that collects the checked items once and reuses them later. A case that checks one set of items and leaves it alone cannot expose that, because the stale keys and the fresh keys are equal. The removal case has the same limit: it ends by comparing `passed` with the single key of item 4.

Take a sequence in which items 2 and 8 go to the simple editor, item 4 to the advanced editor, and items 8, 6 and 4 to the description step. With the present fake, `passed` ends up holding the three keys of the last step, and the first two selections can no longer be inspected. If `Keep` also appends a copy of `passed` to a `history` vector, the same sequence leaves three entries with two, one and three keys. The test can then compare the whole run in one check.

I could make `passed` itself a list of lists, but the existing comparisons read it as the keys of one call, and they should keep their meaning. Clearing and checking `passed` after every command would also work. However, it spreads the expectation over the loop and says less about the run as a whole: an extra hand-over in the middle would be overwritten before anyone looked. Keeping `history` beside `passed` leaves the current checks alone and shows both the number and the order of the hand-overs that carried keys.

Changing the selection needs a small fixture helper, which I call `CheckOnly`. It unchecks items 2, 4, 6 and 8 and then checks the ones it is given, so a step never inherits a tick from the step before. An empty list unchecks all four. It goes through `FindRecord` and `SetChecked` on the local report, the same calls the tests already use to tick a row, so it needs nothing new from the report class.

The expected keys come from `CheckedInListOrder`, read just before each command is sent, so I make no assumption about how the list is sorted. That function asks the frame itself, so a stale answer there could agree with a stale hand-over. To rule this out, each step also asserts that the number of keys equals the number of items requested. The sizes run 2, 1, 3, so a selection carried over from the previous step fails at once.

Two transitions deserve their own cases. In the first, item 6 goes to the simple editor, everything is unchecked, and the same command is sent again. I expect the reminder 请勾选添加到宝贝推荐模版的记录 under the caption 提示, and `history` still holding one entry. In the second, items 2 and 8 are checked and the removal is answered with No. Items 6 and 4 are then checked and the answer becomes Yes. The only entry in `history` must be the keys of 6 and 4, which shows both that No handed over nothing and that the refused selection was not remembered.

One risk is that the description step or a confirmed removal may make the frame reload its rows, and I have not settled whether it does. A reload could leave `FindRecord` without a row for a while. I therefore place the description step last in its sequence and end the removal case with the Yes, so neither test touches rows after those commands. For the same reason I keep the removal out of the three-step sequence.

@@ -42,9 +42,12 @@
   void Keep(const CArray<CGoodsNumIID>& keys) {
     passed.clear();
     for (INT_PTR i = 0; i < keys.GetSize(); ++i) passed.push_back(keys[i].GetValue());
+    history.push_back(passed);
   }
   std::vector<std::string> calls;
   std::vector<LONGLONG> passed;
+  // The keys of every call that had keys, oldest first, for tests that change the selection.
+  std::vector<std::vector<LONGLONG>> history;
   CWnd* managerParent = nullptr;
   // -1 means that no removal has arrived; the removal test expects 1, the view it shows.
   int removedState = -1;
@@ -86,6 +89,12 @@
     return out;
   }
 
+  // Leaves exactly these of the four items checked; an empty list unchecks them all.
+  void CheckOnly(const std::vector<int>& numbers) {
+    for (int i : {2, 4, 6, 8}) local->FindRecord(ShopItem(i).num_iid)->SetChecked(0);
+    for (int i : numbers) local->FindRecord(ShopItem(i).num_iid)->SetChecked(1);
+  }
+
   // Built from items, which is a member of the base class and so exists before this one.
   CommendApp commend{items.dir.string()};
   CGoodsReportCtrl* local = nullptr;
@@ -140,6 +149,37 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(GoodsFrameCommendCommandsTest, EachCommandTakesTheItemsCheckedWhenItIsSent) {
+  Watchdog dog;
+  const std::pair<UINT, std::vector<int>> steps[] = {{32029, {2, 8}}, {32034, {4}}, {32031, {8, 6, 4}}};
+  std::vector<std::vector<LONGLONG>> expected;
+  for (const auto& [id, numbers] : steps) {
+    SCOPED_TRACE(id);
+    CheckOnly(numbers);
+    expected.push_back(CheckedInListOrder());
+    // The sizes differ from step to step, so a selection left from the one before shows here.
+    ASSERT_EQ(expected.back().size(), numbers.size());
+    frame->SendMessage(WM_COMMAND, id);
+  }
+  const std::vector<std::string> names = {"simple", "advanced", "descriptions"};
+  EXPECT_EQ(commend.calls, names);
+  EXPECT_EQ(commend.history, expected);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GoodsFrameCommendCommandsTest, UncheckingEverythingBringsTheTextBack) {
+  Watchdog dog;
+  CheckOnly({6});
+  frame->SendMessage(WM_COMMAND, 32029);
+  EXPECT_TRUE(boxes.empty());
+  CheckOnly({});
+  frame->SendMessage(WM_COMMAND, 32029);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "提示:请勾选添加到宝贝推荐模版的记录");
+  // Only the first of the two commands reached the application.
+  EXPECT_EQ(commend.history.size(), 1u);
+}
+
 TEST_F(GoodsFrameCommendCommandsTest, RemovingAsksFirstAndNoDoesNothing) {
   Watchdog dog;
   local->FindRecord(ShopItem(4).num_iid)->SetChecked(1);
@@ -157,6 +197,20 @@
   EXPECT_EQ(commend.passed, std::vector<LONGLONG>{ShopItem(4).num_iid.GetValue()});
 }
 
+TEST_F(GoodsFrameCommendCommandsTest, RemovingAfterANoTakesTheNewSelection) {
+  Watchdog dog;
+  CheckOnly({2, 8});
+  answer = IDNO;
+  frame->SendMessage(WM_COMMAND, 32032);
+  CheckOnly({6, 4});
+  std::vector<LONGLONG> expected = CheckedInListOrder();
+  ASSERT_EQ(expected.size(), 2u);
+  answer = IDYES;
+  frame->SendMessage(WM_COMMAND, 32032);
+  // One entry only: the refused selection was neither handed over nor remembered.
+  EXPECT_EQ(commend.history, std::vector<std::vector<LONGLONG>>{expected});
+}
+
 }  // namespace
 }  // namespace goods_frame_commend_commands_test
 }  // namespace liststest
